The click cases for the solve button always put the pointer on that button, so an attempt started by a click elsewhere would go unnoticed. Cover primary clicks on empty table, the wheel and a letter key while the button is usable, because a stray attempt would lock the wheel.

CLICK_CASES varies the letter phase, the consonant count, the hidden count and the mouse buttons, but the pointer's place is not part of ClickCase. The test body calls pointer_on with HOT_SOLVE for every row. Each row that expects no attempt therefore has another reason to fail: six hidden cells, no consonant yet, the wrong phase or the wrong buttons. No row says that the pointer has to be on the solve button.

Take the values of UsableButtonStartsAnAttempt: letter phase 1, one consonant, five hidden and button mask 1. The row expects solve_mode 1 and wheel_locked 1. If handle_buttons ignored hot_item altogether, this row would still pass, and so would the five refusals. With the same values and the pointer on HOT_WHEEL, the expected result is 0 for both fields, so that mistake would show up as a failure.

I make the hot item a field of ClickCase, placed right after the name, and hand it to pointer_on. The existing rows state HOT_SOLVE explicitly and otherwise keep their values and their expected outcome. A separate test would have to repeat the same setup and the same expectations, whereas three more rows reuse both. A default value for the field would leave the old rows untouched, but it would hide the one value that separates the new rows from the usable one. The new rows copy the usable row's other values exactly, so the pointer's place is the only possible reason for the refusal.

For the places I choose HOT_NOTHING, HOT_WHEEL and the key of the letter B, taken from key_of_byte so that no bare index appears in the table. I leave out the exit, rules and info buttons and the speaker mark, because a click there probably has effects of its own that belong in other tests. Spins and letter picks are probably handled outside handle_buttons, so a direct call with the pointer on the wheel or on a key should leave both fields at 0.

@@ -132,19 +132,23 @@
 
 struct ClickCase {
     const char *name;
-    int letter_phase, consonant_count, hidden, buttons;
+    int hot_item, letter_phase, consonant_count, hidden, buttons;
     bool starts;
 };
 
 void PrintTo(const ClickCase &c, std::ostream *out) { *out << c.name; }
 
 const ClickCase CLICK_CASES[] = {
-    {"UsableButtonStartsAnAttempt", 1, 1, 5, 1, true},
-    {"GreyedWithSixHiddenDoesNothing", 1, 1, 6, 1, false},
-    {"GreyedBeforeAConsonantDoesNothing", 1, 0, 3, 1, false},
-    {"OutsideTheLetterPhaseDoesNothing", 0, 1, 3, 1, false},
-    {"SecondaryButtonDoesNothing", 1, 1, 3, 2, false},
-    {"BothButtonsDoNothing", 1, 1, 3, 3, false},
+    {"UsableButtonStartsAnAttempt", HOT_SOLVE, 1, 1, 5, 1, true},
+    {"GreyedWithSixHiddenDoesNothing", HOT_SOLVE, 1, 1, 6, 1, false},
+    {"GreyedBeforeAConsonantDoesNothing", HOT_SOLVE, 1, 0, 3, 1, false},
+    {"OutsideTheLetterPhaseDoesNothing", HOT_SOLVE, 0, 1, 3, 1, false},
+    {"SecondaryButtonDoesNothing", HOT_SOLVE, 1, 1, 3, 2, false},
+    {"BothButtonsDoNothing", HOT_SOLVE, 1, 1, 3, 3, false},
+    // The button is usable, as in the first case, but the click is elsewhere.
+    {"ClickOnNothingStartsNoAttempt", HOT_NOTHING, 1, 1, 5, 1, false},
+    {"ClickOnTheWheelStartsNoAttempt", HOT_WHEEL, 1, 1, 5, 1, false},
+    {"ClickOnALetterKeyStartsNoAttempt", key_of_byte('B'), 1, 1, 5, 1, false},
 };
 
 class RulesSolveClick : public ::testing::TestWithParam<ClickCase> {
@@ -158,7 +162,7 @@
     consonant_found(c.hidden);
     game.letter_phase = c.letter_phase;
     game.consonant_count = c.consonant_count;
-    pointer_on(HOT_SOLVE, c.buttons);
+    pointer_on(c.hot_item, c.buttons);
     handle_buttons();
     EXPECT_EQ(game.solve_mode, c.starts ? 1 : 0);
     EXPECT_EQ(game.wheel_locked, c.starts ? 1 : 0);
